In the full-screen modes, a new frame that differs from the shown one in only a few rows still makes the window redraw and swap its whole picture. The windowed mode sends just the changed rows. Full-screen should get the same partial update, so that a blinking cursor stays cheap on a large screen. The picture must match a whole redraw, including with smoothing, and the black bars must stay intact.

draw_band is the cheap path for a new frame. It uploads the rows from band_top to band_bottom, draws them into the back buffer and copies that strip to the window. Two conditions keep it windowed: it returns false when c.mode is not 0, and present_frame only sets window_intact when fullscreen_cycle.mode is 0. Both were right for the present drawing code, which assumes one window pixel per frame pixel. In full-screen, though, the window is usually larger than the frame, so that is where a whole redraw costs most.

Removing the two mode checks is not enough, because the destination and the copied strip are computed from fw and fh. I take the destination from the window size, mode and smoothing instead. The size comparison with the frame then applies to mode 0 only. The request, reshape and key-press checks remain, and window_reshaped already clears window_intact, so a changed size or mode still leads to a whole drawing first.

The obvious extension is to scale the band's own quad, but at a fractional scale its edges are rounded to window pixels. Some rows could then sample a different texel than they do in a whole drawing, and the text would shift slightly at each blink. I prefer to draw the whole frame's rectangle with a scissor box around the band, so the texture mapping is that of the whole picture. The scissor test has to be off again before returning, since a later glClear would otherwise be clipped.

The strip also needs a margin when scaled. Linear filtering mixes in the adjacent frame row, and rounding can move an edge by a window pixel. I therefore widen the strip by one frame row and one window row on each side, and clamp it to the frame's own area. The clamp matters with bars above and below: the strip is not cleared or drawn there, so copying those pixels could put stale back-buffer contents over the bars. In mode 0 the margin is 0.

Take a 640 x 400 frame with changed rows 96 to 111, so band_bottom is 112. Windowed, the copy is 640 wide and 16 high at y 288, both now and afterwards. Stretched to 1920 x 1200, draw_band returns false today and the whole window is drawn. With the new code, assuming destination_area maps exact multiples of 3 directly, the strip covers window rows 284 to 339, so the copy is 1920 wide and 56 high at y 860. A test should pin both copies, compare a smoothed band with a whole redraw pixel by pixel, and check a band at the first and last frame row with bars present. If the copy is refused, the caller still draws whole, as it does today.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,7 @@
     bool reshape_pending = false;        // a reshape was asked for and has not arrived
     uint32_t fullscreen_presses = 0;     // full-screen keys seen by the last drawing
     int64_t last_presented_order = 0;    // order of the frame last drawn
-    bool window_intact = false;          // the window shows that frame whole, windowed at its size
+    bool window_intact = false;          // the window shows that frame whole, in its present mode and size
     int32_t frame_texture = 0;           // texture of the shown frame; 0 none
     int32_t bars_texture = 0;            // 1 x 1 transparent black for the bars; 0 not made yet
     bool presenting = false;             // re-entry guard of present_frame
@@ -281,8 +282,9 @@
 }
 
 // A new frame built from the one the window shows whole, windowed at the
-// frame's size, goes to the window as its band of changed rows only: the
-// band's texture rows, drawn into the back buffer and copied to the window.
+// frame's size or in a full-screen mode, goes to the window as its band of
+// changed rows only: the band's texture rows, drawn into the back buffer and
+// copied to the window.
 // A blinking cursor then costs the driver one text row, not the window.
 // False when that cannot be done; the caller draws whole.
 static bool draw_band(const frame_buffer* frame)
@@ -291,8 +293,8 @@
     const fullscreen_cycle_record& c = fullscreen_cycle;
     const int32_t fw = frame->width, fh = frame->height;
     if (!p.window_intact || p.fullscreen_presses != c.presses || frame->base_order == 0 ||
-        frame->base_order != p.last_presented_order || c.mode != 0 || c.request != -1 || p.reshape_pending ||
-        p.window_width != fw || p.window_height != fh || suspend_flag.load())
+        frame->base_order != p.last_presented_order || c.request != -1 || p.reshape_pending ||
+        (c.mode == 0 && (p.window_width != fw || p.window_height != fh)) || suspend_flag.load())
         return false;
     // Asked last: it waits for the X server, and clears what it reports.
     if (platform_window_exposed_take())
@@ -303,12 +305,27 @@
     texture_image* texture = texture_image_get(p.frame_texture);
     if (!texture || !texture_image_replace(p.frame_texture, fw, fh, frame->pixels, top, bottom))
         return false;
-    const destination_rectangle d = destination_compute(fw, fh, fw, fh, 0, false);
+    const destination_rectangle d = destination_compute(fw, fh, p.window_width, p.window_height, c.mode, c.smooth);
+    // Scaled, the band's edges are rounded to window rows and smoothing
+    // blends in the frame rows beside it: one frame row and one window row
+    // more on each side cover both. The bars, not drawn here, stay outside.
+    const int32_t margin = c.mode == 0 ? 0 : 1;
+    const window_area whole = destination_area(d, 0, 0, fw - 1, fh - 1);
+    const window_area band = destination_area(d, 0, top - margin, fw - 1, bottom - 1 + margin);
+    const int32_t strip_top = std::max(whole.top, band.top - margin);
+    const int32_t strip_bottom = std::min(whole.top + whole.height, band.top + band.height + margin);
+    const int32_t strip_y = p.window_height - strip_bottom;  // counted up from the bottom edge
+    const int32_t strip_height = strip_bottom - strip_top;
     gl_prepare_window();
     gl_set_blending(false);
-    draw_texture_area(texture, d, 0, top, fw - 1, bottom - 1, 0, top, fw - 1, bottom - 1);
+    // The whole frame's rectangle clipped to the strip, so that each pixel
+    // takes the texels it has in a whole drawing.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(whole.left, strip_y, whole.width, strip_height);
+    draw_texture_area(texture, d, 0, 0, fw - 1, fh - 1, 0, 0, fw - 1, fh - 1);
     batch_flush();
-    return platform_window_copy_area(0, fh - bottom, fw, bottom - top);
+    glDisable(GL_SCISSOR_TEST);
+    return platform_window_copy_area(whole.left, strip_y, whole.width, strip_height);
 }
 
 // Called only when there is something to draw: the builder's wake-up for
@@ -333,8 +350,7 @@
             const bool shown = !suspend_flag.load();
             if (shown)
                 platform_window_swap();
-            p.window_intact = shown && fullscreen_cycle.mode == 0 && fullscreen_cycle.request == -1 &&
-                              !p.reshape_pending;
+            p.window_intact = shown && fullscreen_cycle.request == -1 && !p.reshape_pending;
             p.fullscreen_presses = fullscreen_cycle.presses;
         }
         p.last_presented_order = frame_order(showing.frame);
